When the registry token arrives after the version monitor's first pass, the monitor runs another pass at once, so that clients do not see stale statuses until the next tick. If the patcher worker is busy at that moment, which the start-up seeding makes likely, this pass looks at nothing and is not repeated. The statuses then stay stale for up to two minutes. A pass called for by a stored token should still happen soon after the worker becomes free, as long as the next tick is not already close. The 120 s schedule, the handling of ordinary ticks and the results of `poll_once` should stay as they are.

The loop in `monitor_loop` treats a pass that began without a registry token specially. Once a token is stored, it moves `deadline` back by `kPollPeriod` and goes round again at once. The comment there gives the reason: a pass without a token reached no registry, and the statuses clients show should not stay stale until the next tick. The loop makes that promise but does not always keep it.

The cause is the first decision of the pass. When `state.patcher_worker.is_busy()` is true, `poll_once` returns an empty `AgentResult<void>`, which is exactly what it returns after going through every product. The loop only tests `!polled`, so it cannot tell a pass that did its work from one that did nothing. It adds `kPollPeriod` to `deadline`, finds that a token is present and sleeps for the whole of `left`.

The collision is not far-fetched. The launcher hands over the token, and a client that then asks for a product without a state sets off the start-up seeding, which the comment describes as competing for the same worker. The pass called for by the token leaves those products alone, but that only prevents it from adding load. It does not help when the seeding already holds the worker as the pass begins.

Take a start at second 0 without a token. The first pass ends and `deadline` becomes 120. A token is stored at second 3, so `deadline` goes back to 0 and the pass runs at once, but the worker is busy. Under the present lines the result looks like success, `deadline` is 120 again, `left` is about 117 s and the loop sleeps that long. If the worker is free at second 10, the statuses still wait until second 120.

With the new lines the same pass reports `PassOutcome::WorkerBusy`. The loop sees that it was a `WithState` pass and that `left` is well above `kBusyRetryPeriod`, so it sleeps 5 s, takes the period back off `deadline` and asks for the same pass again. It tries at about second 8, finds the worker still busy, and tries at about second 13, when the worker is free and the products are looked at. `deadline` then returns to 120, so the schedule has not moved.

The outcome has to come from the pass itself. I could have `monitor_loop` ask `is_busy()` before it starts the pass, but then the same question would be put in two places, and the worker's state could change between the two answers. So the body moves into an internal `run_pass` that returns `AgentResult<PassOutcome>`, and the decision that the worker is too busy stays in the one line that makes it today. `poll_once` becomes a thin function over it, because the integration tests and the monitor command call it and expect an `AgentResult<void>`. It passes an error on and turns both outcomes into the same empty success as now.

I keep the retry to passes called for by a token. An ordinary tick that finds the worker busy is skipped on purpose, and the next tick follows 120 s later. Retrying those as well would make the monitor press on the worker throughout a long download, which nobody has asked for. `looked_at` separates the two cases, since only the token path asks for `Products::WithState`. It has to be kept in a variable because `std::exchange` resets `products` before the pass runs.

The retry also needs an end. If the worker stays busy, tries follow about every 5 s while more than 5 s remain before `deadline`. In the example the try at about second 118 leaves roughly 2 s, so the loop falls through to the existing sleep and the tick at 120 runs over all products as usual. From there the ordinary rule applies again. A retry costs one look at the worker and an opened span, because the busy test comes before the installs file is loaded, so 5 s is cheap and still short for someone watching a status.

The remaining cases fit the branches that exist. The retry sits inside the `!without_token` branch, so if the slot holds only white space when the pass begins, the loop waits for a proper token instead of retrying. A cancelled `stop` makes `sleep_for` return false and the loop breaks, as it does for the long sleep. A pass that fails is logged with the same text and is not retried, because `token_pass_missed` requires a value in `polled`.

The comment above the token wait needs a sentence about this, since it claims that the two do not race for the worker and says nothing about a worker that is busy all the same. It should still end with the schedule being start + k * 120 s. That holds because each retry subtracts the same period that the next pass adds.

A test should start the loop without a token, occupy the worker, store a token and then free the worker. The product's status should be refreshed well before the first 120 s tick, where today nothing happens until then. The sleep runs on the steady clock, so the test has to allow for a real wait of a little over 5 s. A second check should call `poll_once` directly with a busy worker and expect success with no product touched, to pin down that its callers notice no difference.

@@ -19,11 +19,23 @@
 namespace lg = runtime::log;
 using patch_state::ProductStatus;
 
-boost::asio::awaitable<errors::AgentResult<void>> poll_once(VersionMonitor& monitor, Products products) {
+namespace {
+
+// How long the pass a stored token called for waits before it tries a busy
+// worker again.
+constexpr std::chrono::seconds kBusyRetryPeriod{5};
+
+// What came of a pass that did not fail: it went through the products, or it
+// left them all alone because the worker was busy when it began.
+enum class PassOutcome { Done, WorkerBusy };
+
+// The pass itself. poll_once and the monitor task both run it; the task has
+// to know when nothing was looked at.
+boost::asio::awaitable<errors::AgentResult<PassOutcome>> run_pass(VersionMonitor& monitor, Products products) {
   lg::Span span(lg::Level::Info, kTarget, "poll_once");
   auto& context = monitor.context;
   auto& state = *context.state;
-  if (state.patcher_worker.is_busy()) co_return errors::AgentResult<void>{};
+  if (state.patcher_worker.is_busy()) co_return PassOutcome::WorkerBusy;
 
   const state::InstallsAccess access{{context.pool, context.files}, &state.install_files_lock, platform::paths::native_flavour()};
   auto roots = co_await state::load_installs(access, state::installs_file_path(state.data_root));
@@ -62,6 +74,15 @@
   }
   std::erase_if(monitor.memory.last_full_check, [&](const auto& entry) { return !seen.contains(entry.first); });
   std::erase_if(monitor.memory.fingerprints, [&](const auto& entry) { return !seen.contains(entry.first); });
+  co_return PassOutcome::Done;
+}
+
+}  // namespace
+
+boost::asio::awaitable<errors::AgentResult<void>> poll_once(VersionMonitor& monitor, Products products) {
+  // A busy worker is no failure, and callers of a single pass are not told.
+  auto outcome = co_await run_pass(monitor, products);
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   co_return errors::AgentResult<void>{};
 }
 
@@ -75,13 +96,26 @@
   while (!stop.is_cancelled()) {
     auto token_stored = token_slot.store_waiter();
     const bool without_token = registry_client::only_white_space(token_slot.read());
-    if (auto polled = co_await poll_once(monitor, std::exchange(products, Products::All)); !polled)
-      lg::debug(kTarget, "version monitor poll error: " + polled.error().alternate());
+    const auto looked_at = std::exchange(products, Products::All);
+    const auto polled = co_await run_pass(monitor, looked_at);
+    if (!polled) lg::debug(kTarget, "version monitor poll error: " + polled.error().alternate());
+    // Only a stored token asks for a pass over the products with a state; a
+    // tick that finds the worker busy is simply skipped.
+    const bool token_pass_missed =
+        looked_at == Products::WithState && polled && *polled == PassOutcome::WorkerBusy;
     // Fixed deadlines: a pass that overran lets the missed ticks fire at
     // once, one after another, until the schedule has caught up.
     deadline += kPollPeriod;
     if (!without_token) {
       const auto left = deadline - std::chrono::steady_clock::now();
+      // The pass the token called for is still owed: try again shortly,
+      // unless the next tick, which looks at every product, is as near.
+      if (token_pass_missed && left > kBusyRetryPeriod) {
+        if (!co_await runtime::async::sleep_for(kBusyRetryPeriod, stop)) break;
+        deadline -= kPollPeriod;
+        products = Products::WithState;
+        continue;
+      }
       if (left > std::chrono::steady_clock::duration::zero() && !co_await runtime::async::sleep_for(left, stop)) break;
       continue;
     }
@@ -90,7 +124,9 @@
     // is there rather than leaving the statuses clients show stale until the
     // next tick. That pass leaves products without a state to the start-up
     // seed of the client that first asks for them, so the two do not race
-    // for the worker. The schedule stays start + k * 120 s.
+    // for the worker. Should it find the worker busy all the same (with that
+    // very seed, most likely), it is tried again every few seconds until it
+    // has run or the next tick is near. The schedule stays start + k * 120 s.
     const runtime::async::DeadlineToken tick(executor, stop, deadline);
     if (co_await token_stored.wait(tick.token()) != runtime::async::Wake::Cancelled) {
       deadline -= kPollPeriod;
